In the disc grid code, sizing a vector or storing a computed element by its `int` box number means spelling out `static_cast<std::size_t>(...)` on the spot, while `BuildDiscGrid` reads elements through a short local lambda. The same index is therefore written in two styles, and the casts bury the finite-volume formulas that a reader has to check against the header. Sizing, reading and writing should use one short, uniform notation throughout the file, so that each formula stands out. The grid must stay identical: the same lengths, indices and values, and no change for callers.

The arithmetic in this code is simple, but it is hard to see. `DiscGrid` counts its boxes in `int`, and its data sits in `std::vector<double>`, so indexes and sizes have to be converted to `std::size_t`. `BuildDiscGrid` hides that conversion for reads behind a lambda `at`, which takes a const vector and returns a `double` by value. That lambda cannot be assigned through, so a store with a computed index spells out `static_cast<std::size_t>(...)` on the left-hand side.

The statement for `g.volume` shows the cost. Its left side is long enough that the formula is pushed to a second line, although the formula is the part that needs checking against the integrals of the metric. The `g.along` statement spreads over three lines for the same reason. `Grading::Fill` has the problem without any relief, because the lambda is local to another function and out of its reach. The allocations repeat the pattern again, with a cast and a `0.0` in each `assign`.

I want one notation for all of this, so I put two small functions in the anonymous namespace, above `Grading`, where both `Fill` and `BuildDiscGrid` can use them. `At(v, i)` converts the `int` and returns a reference, so it works on either side of an assignment. `Zeros(n)` returns a vector of `n` zeros. With these in place the lambda has no purpose left and goes away, and the casts live in these two functions alone.

The obvious smaller step is to make the lambda return a reference and leave it where it is. That would tidy `BuildDiscGrid` but not `Fill`, which writes both faces and nodes with the same casts. Switching the counters to `std::size_t` is worse. `nG`, `nE` and `Box` are `int` in the header that callers use, and expressions such as `j - 1` and `k - 1` are safer to read in signed arithmetic. Dropping the casts and indexing with plain `int` would compile, but it would probably bring sign-conversion warnings wherever those are enabled. The member function `vector::at` does not help either, since it still takes an unsigned index and adds a range check that the present code does not make.

I considered a second overload of `At` for const vectors. Every vector indexed here is non-const: the `faces` and `nodes` parameters, the members of the local `g`, and `tanFace`. The const overload would never be selected, and an unused function in an anonymous namespace can trigger a compiler warning. One overload is enough. The price is that reads no longer pass through a const reference, which the old lambda did guarantee. In functions this short, whose purpose is to fill these same vectors, I accept that.

Taking an across count of `nG` = 12 together with `nE` = 8 makes the sizes concrete. Today `g.gNode.assign(static_cast<std::size_t>(nG + 2), 0.0)` gives 14 zeros, and element 13 is then set to `kHalfPi`. With the new lines `Zeros(nG + 2)` gives the same 14 zeros and `At(g.gNode, nG + 1)` is the same element 13. `g.volume` and `g.along` have 96 elements either way, and `g.across` has 104. The last store into `g.across`, at `j` = 12 and `k` = 7, lands on index 103 in both versions.

The values do not move either, because the right-hand sides keep their operands and their order. For a ring with `e0` = 0 and `e1` = 0.1, the present line stores `e1 * e1 - e0 * e0`, about 0.01, and the new line evaluates the same expression into the same element. In `Fill`, the call for the across direction passes an offset of 1, so node `i` = 0 still goes to element 1 and element 0 keeps the zero from its allocation.

One detail deserves care: where the conversion happens. `nG * nE` is multiplied as `int` today and converted afterwards. Passing the product to `Zeros` keeps that order, so large grids behave exactly as they do now. The same holds for `j * nE + k` and for the result of `g.Box(j, k)`. Assigning a fresh vector instead of calling `assign` may leave a different capacity, but the size and contents are equal, and nothing here depends on capacity.

Callers need no change. The disc simulation calls `CountDiscBoxes` with its layout and two counts, and `BuildDiscGrid` with the layout alone, and both signatures stay as the header declares them. The new functions have internal linkage, so they cannot clash with a name in another source file.

No new behaviour needs a test, but a test can pin down what must not move. For a fixed layout it should check the length of each vector in `DiscGrid`, the end values `gFace[0]` = 0, `eFace[nE]` = 1 and `gNode[nG + 1]` = pi/2, and that `ring` sums to 1 within rounding. Comparing a few elements of `volume`, `along` and `across` with the formulas, including the last box and the last face, would catch a slipped index.

@@ -21,6 +21,15 @@
 // At least this many boxes each way, however coarse the time step.
 constexpr int kFewestAcross = 12;
 constexpr int kFewestAlong = 8;
+
+// Box and face numbers are int, as in DiscGrid. These two convert them to the size type of the
+// vectors, so that the formulas below are free of casts.
+std::vector<double> Zeros(int n) {
+    return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+}
+double& At(std::vector<double>& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
 
 // A coordinate x on [0, end] whose box width grows like first + growth x, is capped at widest
 // and, with far > 0, shrinks like farGrowth (far - x) towards far. Boxes are uniform in
@@ -66,11 +75,11 @@
     // faces[0..n] and the nodes between them, at the middle of each box in U.
     void Fill(int n, std::vector<double>& faces, std::vector<double>& nodes, int nodeOffset) const {
         const double total = U(end);
-        faces.assign(static_cast<std::size_t>(n + 1), 0.0);
-        faces[0] = 0.0;
-        faces[static_cast<std::size_t>(n)] = end;
-        for (int i = 1; i < n; ++i) faces[static_cast<std::size_t>(i)] = Inverse(total * i / n);
-        for (int i = 0; i < n; ++i) nodes[static_cast<std::size_t>(i + nodeOffset)] = Inverse(total * (i + 0.5) / n);
+        faces = Zeros(n + 1);
+        At(faces, 0) = 0.0;
+        At(faces, n) = end;
+        for (int i = 1; i < n; ++i) At(faces, i) = Inverse(total * i / n);
+        for (int i = 0; i < n; ++i) At(nodes, i + nodeOffset) = Inverse(total * (i + 0.5) / n);
     }
 };
 
@@ -101,42 +110,37 @@
     DiscGrid g;
     CountDiscBoxes(layout, g.nG, g.nE);
     const int nG = g.nG, nE = g.nE;
-    g.gNode.assign(static_cast<std::size_t>(nG + 2), 0.0);
+    g.gNode = Zeros(nG + 2);
     Across(layout).Fill(nG, g.gFace, g.gNode, 1);
-    g.gNode[static_cast<std::size_t>(nG + 1)] = kHalfPi;
-    g.eNode.assign(static_cast<std::size_t>(nE), 0.0);
+    At(g.gNode, nG + 1) = kHalfPi;
+    g.eNode = Zeros(nE);
     Along(layout).Fill(nE, g.eFace, g.eNode, 0);
 
-    auto at = [](const std::vector<double>& v, int i) { return v[static_cast<std::size_t>(i)]; };
-    std::vector<double> tanFace(static_cast<std::size_t>(nG + 1));
-    for (int j = 0; j <= nG; ++j) tanFace[static_cast<std::size_t>(j)] = std::tan(at(g.gFace, j));
+    std::vector<double> tanFace = Zeros(nG + 1);
+    for (int j = 0; j <= nG; ++j) At(tanFace, j) = std::tan(At(g.gFace, j));
 
-    g.volume.assign(static_cast<std::size_t>(nG * nE), 0.0);
-    g.along.assign(static_cast<std::size_t>(nG * nE), 0.0);
-    g.across.assign(static_cast<std::size_t>((nG + 1) * nE), 0.0);
-    g.ring.assign(static_cast<std::size_t>(nE), 0.0);
+    g.volume = Zeros(nG * nE);
+    g.along = Zeros(nG * nE);
+    g.across = Zeros((nG + 1) * nE);
+    g.ring = Zeros(nE);
     for (int k = 0; k < nE; ++k) {
-        const double e0 = at(g.eFace, k), e1 = at(g.eFace, k + 1);
-        g.ring[static_cast<std::size_t>(k)] = e1 * e1 - e0 * e0;
+        const double e0 = At(g.eFace, k), e1 = At(g.eFace, k + 1);
+        At(g.ring, k) = e1 * e1 - e0 * e0;
     }
     for (int j = 1; j <= nG; ++j) {
-        const double t0 = at(tanFace, j - 1), t1 = at(tanFace, j);
+        const double t0 = At(tanFace, j - 1), t1 = At(tanFace, j);
         // integral of sec^2 G and of tan^2 G sec^2 G over the box's G
         const double secant = t1 - t0;
         const double tanSecant = (t1 * t1 * t1 - t0 * t0 * t0) / 3;
         for (int k = 0; k < nE; ++k) {
-            const double e0 = at(g.eFace, k), e1 = at(g.eFace, k + 1);
-            g.volume[static_cast<std::size_t>(g.Box(j, k))] =
-                tanSecant * (e1 - e0) + secant * (e1 * e1 * e1 - e0 * e0 * e0) / 3;
-            if (k > 0)
-                g.along[static_cast<std::size_t>(g.Box(j, k))] =
-                    (1 - e0 * e0) * secant / (at(g.eNode, k) - at(g.eNode, k - 1));
+            const double e0 = At(g.eFace, k), e1 = At(g.eFace, k + 1);
+            At(g.volume, g.Box(j, k)) = tanSecant * (e1 - e0) + secant * (e1 * e1 * e1 - e0 * e0 * e0) / 3;
+            if (k > 0) At(g.along, g.Box(j, k)) = (1 - e0 * e0) * secant / (At(g.eNode, k) - At(g.eNode, k - 1));
         }
     }
     for (int j = 0; j <= nG; ++j) {
-        const double distance = at(g.gNode, j + 1) - at(g.gNode, j);
-        for (int k = 0; k < nE; ++k)
-            g.across[static_cast<std::size_t>(j * nE + k)] = (at(g.eFace, k + 1) - at(g.eFace, k)) / distance;
+        const double distance = At(g.gNode, j + 1) - At(g.gNode, j);
+        for (int k = 0; k < nE; ++k) At(g.across, j * nE + k) = (At(g.eFace, k + 1) - At(g.eFace, k)) / distance;
     }
     return g;
 }
